The two screen tests of the call device menus repeat the same mechanics by hand. Each spells out row object names, picks the device that is not current, waits for the devices button and takes the screen down. One test also holds two variables for the same content item. Because the kind of a row is typed next to a device list that already knows it, a mismatch could make the check that the microphone badge's menu shows no speaker pass for the wrong reason. State these mechanics once, and keep every check, its order and the picture file names.

The weakness I care about most is in `checkedRow`. It takes a list of `MediaDevice` and, separately, a `const char* kind`, and it glues the two into an object name such as "deviceMenuItem-speaker-" plus the id. Every `MediaDevice` already carries its own `kind`, so the caller states the same fact twice, and nothing makes the two statements agree.

A disagreement is harmless in most calls, because a wait for a checked row would simply time out and the test would fail. It is not harmless in the check with the message "the badge's menu holds microphones only", which expects `checkedRow(overlay, speakers, "speaker")` to be an empty string. `checkedRow` also returns an empty string when it looks for rows that cannot exist.

Take a speaker whose id is "s1". With the arguments as they stand, the function looks for "deviceMenuItem-speaker-s1", and the check means what it says. If somebody copies the line above and leaves "microphone" in it, the function looks for "deviceMenuItem-microphone-s1", finds no row, returns an empty string, and the check passes even if the badge's menu wrongly shows a checked speaker. With the name derived from the device, the call is `checkedRow(root, speakers)`, and the only name it can build for that device is "deviceMenuItem-speaker-s1".

So the centre of the work is `findRow`, which takes the item to search under and a `MediaDevice`, and returns the shown row or null. `checkedRow` loops over the list and asks `findRow` for each device. Its result stays as it is: the id of the first checked device in list order, or an empty string. The comment above it currently promises the name of the row while the body returns an id, so I correct that sentence as well.

The same object names are also assembled outside `checkedRow`. The light and dark test concatenates the prefix and the id four times, twice for the press and twice for the wait until the row is gone, and the held-row test keeps a `rowName` string for three lookups. All of these become `findRow` with `otherSpeaker` or `otherMic`. The prefix then stands in one place, and a renamed row in the QML means one correction here.

`findRow` knows two kinds: a speaker gives "speaker" and anything else gives "microphone". A camera passed to it would therefore get the wrong name. I accept that, because these tests look up rows only for speakers and microphones, and the comment on the function says so. Adding a camera branch would mean guessing an object name that no check here exercises.

The choice of the device that is not current is written three times as a ternary over elements 0 and 1. I move it into `otherDevice`, which takes the list and the current id. With microphones "m1" and "m2" and "m1" current, the present expression compares "m1" with "m1" and yields "m2", and so does the function. With "m2" current, both yield "m1". The function indexes both elements without looking at the size, as the ternary does, so it still relies on the tests having established that there are two devices. Its comment names that condition.

In the light and dark test, `root` and `overlay` are both initialised from `shown.window->contentItem()`. Two names suggest that the menus live under a different item than the buttons, and a reader has to compare the initialisers to learn that they do not. I keep `root` alone. The held-row test already looks for both the button and the menu row under its `root`, so the two tests then read alike.

Waiting for the devices button is the next repetition. Both tests declare a null pointer and let the predicate of `waitUntil` assign it. `waitForDevicesButton` does the same and returns the button, or null if the wait fails, and the caller asserts that the result is not null. I keep the assertion in the test body on purpose: an `ASSERT_` macro inside a void function returns only from that function, and the test would run on with a null button. The one difference is the failure text, which now speaks of a null pointer instead of a false condition.

The same thought decides how the pictures are saved. It is tempting to put `waitForSettledScene` and the saving into one void function, but then a scene that never settles would no longer stop the test at that line. `savePicture` therefore only grabs the window, saves it and returns whether that worked. The `ASSERT_TRUE` on the settled scene stays in the test in front of it, and the `EXPECT_TRUE` goes around the call.

The file names have to come out exactly as before, since somebody may look for these pictures by name. For the name "call-device-menus" with `dark` true, the present code saves "/call-device-menus-dark.png" under `outputDir()`. The new code joins "/", the name and "-dark.png", which gives the same path. With `dark` false the ending is "-light.png", and "call-microphone-menu" works the same way.

Taking the screen down is order-sensitive: the item leaves its parent, `shown` is emptied, and only then do the calls leave the state, all while the view is alive. Only the light and dark test explains this, while the held-row test has the same three statements without a word. `closeScreen` holds the statements in that order together with the explanation. It takes `shown` by reference, so the window is really released inside the function, before `setCalls(nullptr)` runs. Restoring the chosen devices stays in the tests, because the two restore different things.

I considered going one step further and folding the press on a row, the check of the current device and the wait for the closed menu into one function. I decide against it, because `currentSpeaker` and `currentMicrophone` are compared directly after the press, before any waiting. That position is part of what the tests say, namely that the choice takes effect at once, and it is easier to see when the lines stand in the test. The comments on why the row has to be gone before the next press also belong next to that sequence.

No new test case is needed, because the two screen tests exercise each of the shared functions themselves. What has to hold afterwards is that every expectation still compares the same values at the same moment: the current speaker and microphone checked first, the marks moved after each pick, no checked speaker in the badge's menu, and the plate text unchanged after the held row is released. If `findRow` built a wrong name, the waits for a checked or shown row would fail in both tests, so a mistake there cannot pass unnoticed.

@@ -113,17 +113,50 @@
   for (QQuickItem* child : item->childItems()) collectNamed(child, name, out);
 }
 
-// The name of the checked row among `rows` items of the open menu.
-QString checkedRow(QQuickItem* menuRoot, const std::vector<MediaDevice>& list, const char* kind) {
+// The shown row of a speaker or a microphone, null while no open menu has it. The kind comes from
+// the device itself, so an id is never looked up in the other section.
+QQuickItem* findRow(QQuickItem* menuRoot, const MediaDevice& device) {
+  const std::string kind = device.kind == MediaDeviceKind::speaker ? "speaker" : "microphone";
+  return findShownItem(menuRoot, ("deviceMenuItem-" + kind + "-" + device.id).c_str());
+}
+
+// The id of the device in `list` whose row is checked in the open menu.
+QString checkedRow(QQuickItem* menuRoot, const std::vector<MediaDevice>& list) {
   // The result is the id of the first checked device in list order. It is empty when no row is
   // checked and also when the menu is closed, which is why the tests can poll it to learn that a
   // menu has opened.
   for (const MediaDevice& d : list) {
-    const std::string name = std::string("deviceMenuItem-") + kind + "-" + d.id;
-    QQuickItem* row = findShownItem(menuRoot, name.c_str());
+    QQuickItem* row = findRow(menuRoot, d);
     if (row && row->property("checked").toBool()) return QString::fromStdString(d.id);
   }
   return {};
+}
+
+// Whichever of exactly two devices is not the current one, so that a test does not depend on which
+// device the server makes the default: if two[0] is current, this is two[1].
+MediaDevice otherDevice(const std::vector<MediaDevice>& two, const std::string& currentID) {
+  return two[0].id == currentID ? two[1] : two[0];
+}
+
+// The control bar's devices button once it is shown; null when it does not appear in time.
+QQuickItem* waitForDevicesButton(QQuickItem* root) {
+  QQuickItem* button = nullptr;
+  // The predicate stores what it finds, so once the wait succeeds this is the item that ended it.
+  return waitUntil([&] { return (button = findShownItem(root, "callButton-Устройства")); }) ? button : nullptr;
+}
+
+// Saves the window as "<name>-dark.png" or "<name>-light.png"; the caller lets the scene settle
+// first.
+bool savePicture(const QmlSnapshot::Shown& shown, const char* name, bool dark) {
+  return shown.window->grabWindow().save(outputDir() + "/" + name + (dark ? "-dark.png" : "-light.png"));
+}
+
+// The item and its window go first, then the calls leave the state, all while the view is alive:
+// the QML holds a plain pointer to view.state().
+void closeScreen(QmlSnapshot::Shown& shown, ViewState& view) {
+  shown.item->setParentItem(nullptr);
+  shown = {};
+  view.state().callState()->setCalls(nullptr);
 }
 
 TEST_F(SoundDeviceMenus, DevicesMenuListsSpeakersAndMicrophonesAndMovesTheCheckMarks) {
@@ -139,72 +172,61 @@
                                {{"appState", QVariant::fromValue<QObject*>(&view.state())}}, kScreenSize);
     ASSERT_NE(shown.item, nullptr);
     QQuickItem* root = shown.window->contentItem();
-    QQuickItem* overlay = shown.window->contentItem();
-    QQuickItem* devicesButton = nullptr;
-    // The predicate stores what it finds, so once the wait succeeds devicesButton is the item that
-    // ended it.
-    ASSERT_TRUE(waitUntil([&] { return (devicesButton = findShownItem(root, "callButton-Устройства")); }));
+    QQuickItem* devicesButton = waitForDevicesButton(root);
+    ASSERT_NE(devicesButton, nullptr);
 
     const auto speakers = devices.speakers();
     const auto microphones = devices.microphones();
     ASSERT_EQ(speakers.size(), 2u);
     ASSERT_EQ(microphones.size(), 2u);
     const std::string speakerNow = devices.currentSpeaker()->id;
-    // Picks whichever of the two is not current, so the test does not depend on which device the
-    // server makes the default: if speakers[0] is current, this is speakers[1].
-    const MediaDevice otherSpeaker = speakers[0].id == speakerNow ? speakers[1] : speakers[0];
+    const MediaDevice otherSpeaker = otherDevice(speakers, speakerNow);
     const std::string micNow = devices.currentMicrophone()->id;
-    const MediaDevice otherMic = microphones[0].id == micNow ? microphones[1] : microphones[0];
+    const MediaDevice otherMic = otherDevice(microphones, micNow);
 
     press(shown, devicesButton);
-    ASSERT_TRUE(waitUntil([&] { return checkedRow(overlay, speakers, "speaker") != ""; }));
-    EXPECT_EQ(checkedRow(overlay, speakers, "speaker").toStdString(), speakerNow);
-    EXPECT_EQ(checkedRow(overlay, microphones, "microphone").toStdString(), micNow);
+    ASSERT_TRUE(waitUntil([&] { return checkedRow(root, speakers) != ""; }));
+    EXPECT_EQ(checkedRow(root, speakers).toStdString(), speakerNow);
+    EXPECT_EQ(checkedRow(root, microphones).toStdString(), micNow);
     // Sections in order, the camera one empty without cameras.
     QStringList headings;
     QList<QQuickItem*> found;
-    collectNamed(overlay, "deviceMenuHeading", found);
+    collectNamed(root, "deviceMenuHeading", found);
     for (QQuickItem* heading : found)
       if (heading->isVisible()) headings << heading->property("text").toString();
     // Compares the complete list, so a missing, extra or misplaced heading fails. The order comes
     // from the walk in collectNamed.
     EXPECT_EQ(headings, (QStringList{"Динамики", "Микрофон", "Камера"}));
     ASSERT_TRUE(waitForSettledScene(*shown.window));
-    EXPECT_TRUE(shown.window->grabWindow().save(outputDir() + (dark ? "/call-device-menus-dark.png"
-                                                                     : "/call-device-menus-light.png")));
+    EXPECT_TRUE(savePicture(shown, "call-device-menus", dark));
 
     // The other speaker: the menu closes, and opened again, the mark moved.
-    press(shown, findShownItem(overlay, ("deviceMenuItem-speaker-" + otherSpeaker.id).c_str()));
+    press(shown, findRow(root, otherSpeaker));
     EXPECT_EQ(devices.currentSpeaker()->id, otherSpeaker.id);
     // The row has to be gone before the button is pressed again; otherwise the check below could
     // be reading the menu that was already open.
-    EXPECT_TRUE(waitUntil([&] { return !findShownItem(overlay, ("deviceMenuItem-speaker-" + otherSpeaker.id).c_str()); }));
+    EXPECT_TRUE(waitUntil([&] { return !findRow(root, otherSpeaker); }));
     press(shown, devicesButton);
     // Waits for this very id, not just for some checked row, so a mark that is late to move does
     // not end the wait early.
-    ASSERT_TRUE(waitUntil([&] { return checkedRow(overlay, speakers, "speaker").toStdString() == otherSpeaker.id; }));
+    ASSERT_TRUE(waitUntil([&] { return checkedRow(root, speakers).toStdString() == otherSpeaker.id; }));
 
     // The other microphone in the devices menu; the microphone badge's menu
     // shows the mark there too.
-    press(shown, findShownItem(overlay, ("deviceMenuItem-microphone-" + otherMic.id).c_str()));
+    press(shown, findRow(root, otherMic));
     EXPECT_EQ(devices.currentMicrophone()->id, otherMic.id);
-    EXPECT_TRUE(waitUntil([&] { return !findShownItem(overlay, ("deviceMenuItem-microphone-" + otherMic.id).c_str()); }));
+    EXPECT_TRUE(waitUntil([&] { return !findRow(root, otherMic); }));
     press(shown, findShownItem(root, "menuBadge-microphone"));
-    ASSERT_TRUE(waitUntil([&] { return checkedRow(overlay, microphones, "microphone") != ""; }));
-    EXPECT_EQ(checkedRow(overlay, microphones, "microphone").toStdString(), otherMic.id);
-    EXPECT_EQ(checkedRow(overlay, speakers, "speaker"), QString()) << "the badge's menu holds microphones only";
+    ASSERT_TRUE(waitUntil([&] { return checkedRow(root, microphones) != ""; }));
+    EXPECT_EQ(checkedRow(root, microphones).toStdString(), otherMic.id);
+    EXPECT_EQ(checkedRow(root, speakers), QString()) << "the badge's menu holds microphones only";
     ASSERT_TRUE(waitForSettledScene(*shown.window));
-    EXPECT_TRUE(shown.window->grabWindow().save(outputDir() + (dark ? "/call-microphone-menu-dark.png"
-                                                                     : "/call-microphone-menu-light.png")));
+    EXPECT_TRUE(savePicture(shown, "call-microphone-menu", dark));
     // Back as it was for the next appearance.
     devices.selectSpeaker(speakerNow);
     // The next pass reads its starting devices from the same MediaDevices object.
     devices.selectMicrophone(micNow);
-    // The item and its window go first, then the calls leave the state, all while the view is
-    // alive: the QML holds a plain pointer to view.state().
-    shown.item->setParentItem(nullptr);
-    shown = {};
-    view.state().callState()->setCalls(nullptr);
+    closeScreen(shown, view);
   }
 }
 
@@ -222,8 +244,8 @@
                              {{"appState", QVariant::fromValue<QObject*>(&view.state())}}, kScreenSize);
   ASSERT_NE(shown.item, nullptr);
   QQuickItem* root = shown.window->contentItem();
-  QQuickItem* devicesButton = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (devicesButton = findShownItem(root, "callButton-Устройства")); }));
+  QQuickItem* devicesButton = waitForDevicesButton(root);
+  ASSERT_NE(devicesButton, nullptr);
   // Looks the text item up on every call instead of keeping a pointer, since the scene may change
   // in between. No shown plate gives an empty string, which the wait below relies on.
   const auto plate = [&] {
@@ -236,15 +258,14 @@
   const auto microphones = devices.microphones();
   ASSERT_EQ(microphones.size(), 2u);
   const std::string micNow = devices.currentMicrophone()->id;
-  const MediaDevice otherMic = microphones[0].id == micNow ? microphones[1] : microphones[0];
-  const std::string rowName = "deviceMenuItem-microphone-" + otherMic.id;
+  const MediaDevice otherMic = otherDevice(microphones, micNow);
 
   press(shown, devicesButton);
-  ASSERT_TRUE(waitUntil([&] { return findShownItem(root, rowName.c_str()) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return findRow(root, otherMic) != nullptr; }));
   ASSERT_TRUE(waitForSettledScene(*shown.window));
   // Looked up again once the scene has settled, so the point computed from it is the row's resting
   // place.
-  QQuickItem* row = findShownItem(root, rowName.c_str());
+  QQuickItem* row = findRow(root, otherMic);
   ASSERT_NE(row, nullptr);
   const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
   // Press and release are sent separately so that the notice can arrive while the button is down.
@@ -255,15 +276,13 @@
   ASSERT_TRUE(waitUntil([&] { return findShownItem(root, "callToast") != nullptr; }));
   QTest::mouseRelease(shown.window.get(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(devices.currentMicrophone()->id, otherMic.id);
-  EXPECT_TRUE(waitUntil([&] { return !findShownItem(root, rowName.c_str()); }));
+  EXPECT_TRUE(waitUntil([&] { return !findRow(root, otherMic); }));
   // Compared only after the menu has closed. Had the click reached the tile behind, another
   // participant would be enlarged and the plate's text would differ.
   EXPECT_EQ(plate(), enlarged) << "the strip's tile behind the row is not pinned";
 
   devices.selectMicrophone(micNow);
-  shown.item->setParentItem(nullptr);
-  shown = {};
-  view.state().callState()->setCalls(nullptr);
+  closeScreen(shown, view);
 }
 
 }  // namespace
